Run-length encoded bitmaps in EMR_MASKBLT and EMR_PLGBLT records are left compressed, because records that carry a mask are passed over. The converter rejects a whole metafile that holds a compressed bitmap, so one such picture can cost the user the entire drawing. Expand the source bitmap of these two record types as well, and keep their mask bitmap intact and correctly referenced.

The comment above bitmapFieldsOffset says that records with a second bitmap are left alone, because masks are monochrome and never run-length encoded. That is a sound reason not to decode the mask, but it says nothing about the first bitmap in the same record. In EMR_MASKBLT and EMR_PLGBLT that bitmap is an ordinary colour source, which may be BI_RLE8 or BI_RLE4. The function has no case for types 78 and 79, so such a source stays compressed. The declaration of expandRleBitmaps states that the converter rejects a whole file holding a compressed bitmap, so the loss is not limited to one record.

Returning an offset for the two types is not enough. The offBmi, cbBmi, offBits and cbBits fields of the source start at 84 in EMR_MASKBLT and at 96 in EMR_PLGBLT, and the mask has the same four fields 28 bytes further on. In expandedRecord the expanded pixels are written directly behind the source header, where a mask would normally sit further along. Without more work the mask would be lost and its offsets would point into unrelated bytes. I therefore append the mask header and the mask bits behind the expanded pixels, each on a four-byte boundary, and write their new offsets. Shifting the old offsets by the growth in size would be shorter, but it assumes that the mask always follows the source. Copying each block from its own offset works for either order.

Take an EMR_MASKBLT record of 1256 bytes with an 8 by 2 BI_RLE8 source. Its header and palette take 1064 bytes at 128, its encoded bits are the 8 bytes 08 05 00 00 08 07 00 01 at 1192, its mask header takes 48 bytes at 1200, and its mask bits take 8 bytes at 1248. Today the record comes through unchanged and still compressed. Afterwards the source has 16 bytes of pixels at 1192, a row of index 5 and then a row of index 7. The mask header moves to 1208, the mask bits move to 1256, and the record size becomes 1264.

These records may also have no mask. A block of length zero is skipped and its offset stays as it was, so the same record without a mask grows from 1200 to 1208 bytes. If a mask block reaches past the record or overlaps the fixed fields, or if the source header overlaps the mask fields, the result is an empty array, which the caller probably treats as a reason to keep the record as it is. The record size has to be written after the mask is appended, so the new step comes before that line.

A test should build both record types, compare the mask bytes found through the new offsets with the input, and check the size field. It should also cover a missing mask and a mask that runs past the record's end. Whether the converter actually draws these two record types still has to be checked.

@@ -41,16 +41,48 @@
     qToLittleEndian(value, data.data() + at);
 }
 
-// Where each bitmap-carrying record keeps its offBmi, cbBmi, offBits, cbBits fields. Records with
-// a second (mask) bitmap are left alone: masks are monochrome, never run-length encoded.
+// How far behind the fields of the first bitmap a record with a mask keeps those of the mask.
+constexpr qsizetype MaskFieldsDistance = 28;
+
+bool hasMaskFields(quint32 type)
+{
+    return type == 78 || type == 79; // EMR_MASKBLT, EMR_PLGBLT
+}
+
+// Appends the mask bitmap of the record at \a at to \a record, the expanded copy of that record,
+// and points the mask fields of the copy at it. False when the mask is too damaged to touch.
+bool appendMask(const QByteArray &emf, qsizetype at, quint32 size, qsizetype fields,
+    QByteArray &record)
+{
+    for (const qsizetype field : { fields, fields + 8 }) {
+        const quint32 offset = u32(emf, at + field);
+        const quint32 length = u32(emf, at + field + 4);
+        if (length == 0)
+            continue;
+        if (offset < fields + 16 || qint64(offset) + length > size)
+            return false;
+        record.append((4 - record.size() % 4) % 4, '\0');
+        putU32(record, field, quint32(record.size()));
+        record.append(emf.constData() + at + offset, qsizetype(length));
+    }
+    record.append((4 - record.size() % 4) % 4, '\0');
+    return true;
+}
+
+// Where each bitmap-carrying record keeps its offBmi, cbBmi, offBits, cbBits fields. In records
+// with a second (mask) bitmap these are the fields of the first: masks are monochrome, never
+// run-length encoded.
 qsizetype bitmapFieldsOffset(quint32 type)
 {
     switch (type) {
     case 76: // EMR_BITBLT
     case 77: // EMR_STRETCHBLT
+    case 78: // EMR_MASKBLT
     case 114: // EMR_ALPHABLEND
     case 116: // EMR_TRANSPARENTBLT
         return 84;
+    case 79: // EMR_PLGBLT
+        return 96;
     case 80: // EMR_SETDIBITSTODEVICE
     case 81: // EMR_STRETCHDIBITS
         return 48;
@@ -144,6 +176,12 @@
     decodeRle(reinterpret_cast<const uchar *>(emf.constData()) + at + offBits, cbBits, rle4, width,
         height, reinterpret_cast<uchar *>(record.data()) + offBmi + bmiPadded, stride);
 
+    if (hasMaskFields(u32(emf, at))) {
+        const qsizetype maskFields = fields + MaskFieldsDistance;
+        if (offBmi < maskFields + 16 || !appendMask(emf, at, size, maskFields, record))
+            return {};
+    }
+
     putU32(record, 4, quint32(record.size()));
     putU32(record, fields + 8, quint32(offBmi + bmiPadded));
     putU32(record, fields + 12, quint32(bitsSize));
